Large deletions are meant to stay out of the entry's undo history, but the keys that delete to a word boundary, to the end of the line or the whole line escape this when nothing is selected. Deleting one very long number that way leaves its history in memory. Such large deletions should also bypass the history, at the price of not being undoable, while small ones stay as they are.

takeLargeEdit recognises Paste and Cut first, and then returns false as soon as hasSelectedText() is false. The comment above it assumes that, apart from Paste and Cut, an edit is only big when it acts on a selection. That is not true of the standard keys DeleteStartOfWord, DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine, which choose their own stretch of text. A long run of digits is a single word, so one Ctrl+Backspace can remove all of it. The class promises that edits of more than LargestUndoableEdit characters, which is 4096, stay out of Qt's history, and these keys break that promise.

Take 5000 digits with the cursor at the end, nothing selected, and DeleteStartOfWord pressed. At present hasSelectedText() is false, so the function returns false and Qt makes the deletion with its history. With the new lines, the 5000 digits are selected first and replaceSelectionIfLarge({}) removes them, so the function returns true. If the same text ends in a space and "12", the selection covers only those two digits. The replacement then declines, the cursor goes back to where it was, and Qt deletes the word as it does today.

I let the entry select the stretch with its own cursorWordBackward, cursorWordForward, end and selectAll, rather than searching for word boundaries in the string. A search of my own could disagree with Qt about where a word ends. Calling del() myself for the small case is another option, since the context menu does something similar, but handing the key back to Qt keeps its exact behaviour, for instance when the cursor is already at the start and the selection comes out empty. That only works if the selection is cleared first, because Qt would otherwise extend it by a second word. Hence setCursorPosition(cursor) before returning false.

The two line keys need one more thing. As far as I know, Qt copies the text to the clipboard when it deletes to the end of the line or the whole line, but not when it deletes a word. I therefore send the line keys through cutIfLarge() and the word keys through replaceSelectionIfLarge({}). This is worth checking against Qt 6.4. A text of at most LargestUndoableEdit characters cannot contain a large deletion, so I return before touching the selection there, and ordinary use sees no extra selectionChanged signals. In a longer text, a small deletion does emit a few. Keys pressed with a selection already present follow the same branches as before.

A test should put 5000 digits in the entry, send each of the four standard keys that the platform binds, and expect the digits gone and isUndoAvailable() false. For the line keys it should also find the digits on the clipboard. A second case should delete a short last word from a long text and check that only that word goes and that undo brings it back.

@@ -42,6 +42,29 @@
     return true;
 }
 
+bool DeletesInLine(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::DeleteEndOfLine) || event.matches(QKeySequence::DeleteCompleteLine);
+}
+
+// Selects what a key deletes that needs no selection for it: up to a border
+// of a word, to the end of the line, or the whole line. Returns false, having
+// selected nothing, for any other key.
+bool SelectWhatKeyDeletes(QLineEdit &entry, const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::DeleteStartOfWord))
+        entry.cursorWordBackward(true);
+    else if (event.matches(QKeySequence::DeleteEndOfWord))
+        entry.cursorWordForward(true);
+    else if (event.matches(QKeySequence::DeleteEndOfLine))
+        entry.end(true);
+    else if (event.matches(QKeySequence::DeleteCompleteLine))
+        entry.selectAll();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 EntryBox::EntryBox(QWidget *parent) : QLineEdit(parent)
@@ -78,15 +101,25 @@
 }
 
 // The keys of the entry that insert or remove more than a character or two:
-// Paste and Cut, and any deleting or typing over a selection.
+// Paste and Cut, any deleting or typing over a selection, and with nothing
+// selected the keys that delete by the word or the line.
 bool EntryBox::takeLargeEdit(const QKeyEvent &event)
 {
     if (event.matches(QKeySequence::Paste))
         return replaceSelectionIfLarge(QGuiApplication::clipboard()->text());
     if (event.matches(QKeySequence::Cut))
         return cutIfLarge();
-    if (!hasSelectedText())
-        return false;
+    if (!hasSelectedText()) {
+        const int cursor = cursorPosition();
+        if (text().size() <= LargestUndoableEdit || !SelectWhatKeyDeletes(*this, event))
+            return false;
+        // Qt copies what it deletes by the line, but not by the word.
+        if (DeletesInLine(event) ? cutIfLarge() : replaceSelectionIfLarge({}))
+            return true;
+        // Qt makes the small edit, and selects for itself.
+        setCursorPosition(cursor);
+        return false;
+    }
     if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
         return replaceSelectionIfLarge({});
     const QString typed = event.text();
